The tests for F::Io::FcfsCodec check the container that EncodeContainer writes without compression, but they never ask it for a compressed one. They also never read a container of either kind back into its content. A wrong flag, size or body in a compressed container would therefore go unnoticed.

Please cover containers from writing to reading: stored and compressed ones, content that zlib cannot shrink, a stored header, and compressed containers that are cut, read with the wrong key or carry a wrong size. Also make sure that a highly compressible body passes the plausibility check.

EncodeContainer takes a compressed argument, so it has two paths. The stored container test calls it with false and compares the result with the expected bytes. Nothing exercises the other value. The compressed path has to set the flag in the header, record the plain size, place the body behind the 13 header bytes and give the vector its real length. A mistake in any of these steps would pass today.

The second gap is that the checks stop at the writing side. Comparing a stored container with expected bytes is strong evidence for the format. It does not show that ReadHeader and ApplyKey together turn those bytes into the content again, and that is what a reader of a container depends on.

A comparison with fixed bytes does not suit the compressed path. The exact deflate stream depends on the zlib version and the compression level, and the codec promises neither. What it does promise is that the body decodes to exactly the plain size that the header gives. So I check the header fields and the decoded content, and I leave the compressed bytes themselves open.

Several tests need the same reading steps, so I put them into one helper in the anonymous namespace, DecodeContainer. It reads the header and then follows the compressed flag. A stored body must be as long as the plain size and is XOR-ed with ApplyKey. A compressed body must pass CanInflate before memory for the content is allocated, and then it goes to DecodeCompressed. This is the order that the codec's header prescribes, because CanInflate exists so that a damaged size never leads to a large allocation.

Both ApplyKey and DecodeCompressed change their input in place. The helper therefore takes the container by value, and a test can use the same encoded vector again for its next check. An empty stored body is the one special case: there is nothing to XOR, so the helper skips ApplyKey when the body length is 0. I prefer that to relying on what ApplyKey returns for a count of 0.

The existing Content function produces (i * 7) % 251, which repeats every 251 bytes and therefore compresses well once the content is long enough. That alone would leave out the case where the compressed body is probably longer than the content. I want a second kind of content without any pattern. std::mt19937 with a fixed seed suits this, because the standard defines its output exactly and a failure can be reproduced on any platform. It needs the random header.

For compressed containers I combine both kinds of content with the key lengths 1, 8, 9, 16, 17 and 32, which are the edges of the 8, 16 and 32-byte key blocks. The sizes are 1, 7, 33, 1000 and 70000. The largest is more than the 32 KiB window of deflate, so its stream cannot be handled as one small piece. Size 0 is left out on purpose: CanInflate requires a positive plain size, so an empty compressed container is not something a reader has to accept.

One detail of the header check matters here. Header::compressed defaults to true, so a ReadHeader that forgot to set the flag would still look correct after a compressed container. In the compressed test I set the field to false first, so the true value has to come from the bytes. The vector given to EncodeContainer also starts with three 0xee bytes, as in the stored test. If they survived, the header would not start with the magic.

The header test has the mirror image of this weakness. It reads back only a header whose flag is true and whose size is 0x0102030405060708. I write a second one with false and 3 into a 16-byte buffer and read it into the same Header object. That object still holds true and the large size, so ReadHeader has to overwrite both fields. Passing 16 as the count also shows that more than 13 bytes are accepted, which a reader holding a whole container relies on.

Take the stored container of 33 content bytes as an example. It is 46 bytes long. Today the test confirms those 46 bytes and goes on to the in-place variant. With the read-back, the helper finds a plain size of 33 and a body of 46 - 13 = 33 bytes, applies the key and must return the same 33 bytes of content. The comparison with the expected bytes stays as it is.

The refusal cases work on a compressed container of 3000 bytes of content. Cut to 12 bytes, it ends inside the header and ReadHeader returns false. Cut to 13 bytes, it has a valid header and no body. Without its last byte, only the end of zlib's checksum is missing, so most of the content may already be decoded when the stream turns out to be incomplete. I first assert that the undamaged container can be read, because otherwise every refusal could have an unrelated cause.

For the wrong sizes I rewrite only the header and keep the body. The sizes -1, 0 and 4294967296 must fail at CanInflate, because the plain size has to be positive and below 2^32. The sizes 2999 and 3001 are plausible for the body, so probably only DecodeCompressed can refuse them, since the stream yields 3000 bytes. For the wrong key I read a container written with a 10-byte key using an 11-byte key that begins with the same bytes. Both use a 16-byte block, so only one body byte in sixteen is decoded wrongly, and that must be enough for a refusal.

The plausibility check also needs a case from the accepting side. The existing comments mention a ratio of 500 that passes and a ratio of 400000 that is refused, and both are invented numbers. A limit that is too strict would reject files that the codec wrote itself. I compress 100000 equal bytes, which comes close to the strongest compression zlib offers, and require CanInflate to accept the resulting length. I do not state the ratio, because it depends on zlib.

All of this stays inside the test file and uses only what the codec's header declares. No existing expectation is loosened, and the codec does not change. I deliberately leave out the behaviour of EncodeContainer without a key: the header says that encoding can fail because of the key, but how a codec with its default key length of 8 counts as having no key should be checked in the implementation first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,51 @@
   for (size_t i = 0; i < size; ++i)
     content[i] = static_cast<uint8_t>((i * 7) % 251);
   return content;
+}
+
+// Bytes without a pattern, which zlib cannot shrink. The seed is fixed and the standard defines
+// the generator's output, so the bytes are the same on every platform.
+std::vector<uint8_t> Noise(size_t size)
+{
+  std::mt19937 generator(1);
+  std::vector<uint8_t> noise(size);
+  for (uint8_t& byte : noise)
+    byte = static_cast<uint8_t>(generator() & 0xff);
+  return noise;
+}
+
+F::Io::FcfsCodec CodecWithKey(int keyLength)
+{
+  F::Io::FcfsCodec codec;
+  const std::vector<uint8_t> key = KeyOfLength(keyLength);
+  codec.SetKey(key.data(), keyLength);
+  return codec;
+}
+
+// Reads a whole container back into its content, in the steps that a reader takes: the header,
+// then the body as the compressed flag says. The bytes are a copy, since the codec decodes in
+// place.
+bool DecodeContainer(const F::Io::FcfsCodec& codec, std::vector<uint8_t> bytes, std::vector<uint8_t>& content)
+{
+  F::Io::FcfsCodec::Header header;
+  if (!F::Io::FcfsCodec::ReadHeader(bytes.data(), static_cast<int64_t>(bytes.size()), header))
+    return false;
+  uint8_t* body = bytes.data() + F::Io::FcfsCodec::HeaderSize;
+  const int64_t bodyLength = static_cast<int64_t>(bytes.size()) - F::Io::FcfsCodec::HeaderSize;
+  if (!header.compressed)
+  {
+    if (header.plainSize != bodyLength)
+      return false;
+    // An empty body has nothing to XOR.
+    if (bodyLength > 0 && !codec.ApplyKey(body, bodyLength))
+      return false;
+    content.assign(body, body + bodyLength);
+    return true;
+  }
+  if (!F::Io::FcfsCodec::CanInflate(bodyLength, header.plainSize))
+    return false;
+  content.assign(static_cast<size_t>(header.plainSize), 0);
+  return codec.DecodeCompressed(body, bodyLength, content.data(), header.plainSize);
 }
 } // namespace
 
@@ -102,6 +148,14 @@
   EXPECT_TRUE(header.compressed);
   EXPECT_EQ(0x0102030405060708, header.plainSize);
 
+  // A stored header with three body bytes behind it. The header object still holds the values from
+  // above, so both fields must be overwritten.
+  uint8_t stored[F::Io::FcfsCodec::HeaderSize + 3] = {};
+  F::Io::FcfsCodec::WriteHeader(stored, {false, 3});
+  ASSERT_TRUE(F::Io::FcfsCodec::ReadHeader(stored, 16, header));
+  EXPECT_FALSE(header.compressed);
+  EXPECT_EQ(3, header.plainSize);
+
   // A buffer even one byte shorter than the header is refused.
   EXPECT_FALSE(F::Io::FcfsCodec::ReadHeader(bytes, 12, header));
   // The magic is compared byte for byte, so an upper-case first letter is enough to make the
@@ -139,6 +193,9 @@
       std::vector<uint8_t> encoded(3, 0xee);
       ASSERT_TRUE(codec.EncodeContainer(content.data(), static_cast<int64_t>(size), false, encoded));
       EXPECT_EQ(expected, encoded);
+      std::vector<uint8_t> decoded;
+      ASSERT_TRUE(DecodeContainer(codec, encoded, decoded));
+      EXPECT_EQ(content, decoded);
 
       std::vector<uint8_t> inPlace;
       // The capacity reserved here already includes room for the header. The pointer check below
@@ -176,6 +233,41 @@
   }
 }
 
+// The bytes of a compressed body are zlib's affair, so the header fields and the decoded content
+// are checked instead.
+TEST(FcfsCodec, CompressedContainersReadBackAsTheirContent)
+{
+  for (int keyLength : {1, 8, 9, 16, 17, 32})
+  {
+    const F::Io::FcfsCodec codec = CodecWithKey(keyLength);
+    // The largest size exceeds the 32 KiB window of deflate.
+    for (size_t size : {size_t{1}, size_t{7}, size_t{33}, size_t{1000}, size_t{70000}})
+    {
+      SCOPED_TRACE(std::to_string(keyLength) + " key bytes, " + std::to_string(size) + " content bytes");
+      const int64_t plainSize = static_cast<int64_t>(size);
+      for (const std::vector<uint8_t>& content : {Content(size), Noise(size)})
+      {
+        // As with stored containers, the old bytes of the vector must not survive.
+        std::vector<uint8_t> encoded(3, 0xee);
+        ASSERT_TRUE(codec.EncodeContainer(content.data(), plainSize, true, encoded));
+        const int64_t length = static_cast<int64_t>(encoded.size());
+        EXPECT_LE(length, F::Io::FcfsCodec::HeaderSize + F::Io::FcfsCodec::CompressBound(plainSize));
+
+        F::Io::FcfsCodec::Header header;
+        // The flag is true by default; cleared, it can only come from the bytes.
+        header.compressed = false;
+        ASSERT_TRUE(F::Io::FcfsCodec::ReadHeader(encoded.data(), length, header));
+        EXPECT_TRUE(header.compressed);
+        EXPECT_EQ(plainSize, header.plainSize);
+
+        std::vector<uint8_t> decoded;
+        ASSERT_TRUE(DecodeContainer(codec, encoded, decoded));
+        EXPECT_EQ(content, decoded);
+      }
+    }
+  }
+}
+
 TEST(FcfsCodec, WrongKeyDamageOrWrongSizeIsRefused)
 {
   const std::vector<uint8_t> content = Content(3000);
@@ -213,6 +305,36 @@
   }
 }
 
+TEST(FcfsCodec, CutMissizedOrWronglyKeyedContainersAreRefused)
+{
+  const F::Io::FcfsCodec codec = CodecWithKey(10);
+  const std::vector<uint8_t> content = Content(3000);
+  std::vector<uint8_t> encoded;
+  ASSERT_TRUE(codec.EncodeContainer(content.data(), 3000, true, encoded));
+  // The undamaged container is readable, so each refusal below is due to its own damage.
+  std::vector<uint8_t> decoded;
+  ASSERT_TRUE(DecodeContainer(codec, encoded, decoded));
+
+  // 12 bytes end inside the header, 13 leave no body, and the last length lacks only one byte.
+  for (size_t length : {size_t{12}, size_t{13}, encoded.size() - 1})
+  {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    const std::vector<uint8_t> cut(encoded.begin(), encoded.begin() + length);
+    EXPECT_FALSE(DecodeContainer(codec, cut, decoded));
+  }
+
+  for (int64_t plainSize : {int64_t(-1), int64_t(0), int64_t(2999), int64_t(3001), int64_t(1) << 32})
+  {
+    SCOPED_TRACE("plain size " + std::to_string(plainSize));
+    std::vector<uint8_t> missized = encoded;
+    F::Io::FcfsCodec::WriteHeader(missized.data(), {true, plainSize});
+    EXPECT_FALSE(DecodeContainer(codec, missized, decoded));
+  }
+
+  // The 11-byte key starts with the 10-byte key, so only one body byte in 16 decodes wrongly.
+  EXPECT_FALSE(DecodeContainer(CodecWithKey(11), encoded, decoded));
+}
+
 TEST(FcfsCodec, ImpossiblePlainSizesAreRefusedBeforeAnyMemoryIsTaken)
 {
   // The second argument is the plain size. Here 100 bytes may inflate to 50000, a ratio of 500.
@@ -224,4 +346,12 @@
   // This is refused although the ratio is only 4. Because a ratio of 500 passes above, the ratio
   // alone cannot be what limits the plain size.
   EXPECT_FALSE(F::Io::FcfsCodec::CanInflate(int64_t(1) << 30, int64_t(1) << 32));
-}
+
+  // A long run of one byte compresses about as hard as zlib can, and the codec's own body of it
+  // must still be accepted.
+  const std::vector<uint8_t> run(100000, 0x5a);
+  std::vector<uint8_t> body(F::Io::FcfsCodec::CompressBound(100000));
+  const int64_t length = CodecWithKey(16).EncodeCompressed(run.data(), 100000, body.data());
+  ASSERT_GT(length, 0);
+  EXPECT_TRUE(F::Io::FcfsCodec::CanInflate(length, 100000));
+}
